The MODBUS page raises a byte-to-byte time below 50 ms and an end-of-frame time below 100 ms to those minimums when it stores them, but it gives no hint of this while the user is typing. A typed 20 stays in the field as if it were accepted.

Each of the two timing fields should name its minimum in a tooltip. When the user finishes editing a field, it should show the time that would be stored. A time above 65535 must stay as typed, so that leaving the page still refuses it. The record must not change before the page is stored.

The two timing rows are plain `QLineEdit` controls, registered as `kIdModbusByteToByte` and `kIdModbusEndOfFrame`. The constructor connects only the kernel check box, so nothing reacts when the user finishes typing a time. The settings rules define `kMinByteToByte` as 50 and `kMinEndOfFrame` as 100, and `Timing` answers at least the minimum it is given. The page stores its numbers when it is left, which is exactly when the user stops looking at it. The correction therefore stays unseen until the user comes back.

There are two separate gaps. The user cannot learn the limit before typing, and cannot see the correction after typing. A tooltip covers the first gap, and rewriting the field once the user finishes covers the second. I want both, because a number that jumps from 20 to 50 without an explanation is almost as puzzling as one that is changed out of sight.

The obvious alternative is to refuse a time that is too short with a message, as the page does for a time above 65535. That would turn values which are accepted today into errors, and the settings rules say that the minimums are applied silently. A `QIntValidator` is no better. `ReadNumber` accepts blanks, a sign and trailing characters, so a validator would introduce a second and stricter idea of a valid number. I prefer to reuse `ReadNumber` and `Timing`, so that the field shows what the existing rules produce.

The signal I want is `editingFinished`, which `QLineEdit` emits when the user presses Enter or the field loses focus. Reacting to every keystroke would make the field unusable, because the 1 of an intended 120 would become 50 at once. Setting the text from the program does not emit `editingFinished`, so loading the record does not trigger the correction, and the correction does not trigger itself.

With the present lines, a typed 20 in the byte-to-byte field still reads 20 after Tab. With the new ones, `ReadNumber` gives 20, `Timing` raises it to 50, and the field reads 50. In the end-of-frame field, 80 becomes 100 in the same way. A text such as `120abc` becomes 120, since reading stops at the first other character, and an empty field becomes the minimum because it reads as 0. A text that already matches the result, such as 120, is left alone, so the caret and the undo steps survive.

The upper end needs care. If 70000 went through `Timing`, the field would receive some 16-bit value, and the check made on leaving the page would no longer find the number it has to refuse. The helper therefore returns early when the number is above `UINT16_MAX`, which is 65535. The field keeps 70000, and the refusal works on what the user really typed. The value 65535 itself is still accepted. How `ReadNumber` treats a run of digits too long for 64 bits still has to be checked. It probably stays large, in which case the same early return applies.

The connection uses the edit itself as its context and captures only the edit and the minimum. A field that has the focus can lose it while the page is being destroyed, and a lambda that reached the field through the page's control map could then run after the map is gone. `GetWidgetText` and `SetWidgetText` work on the widget directly, so the helper does not need the page at all. It does not touch `record_` either, so Cancel still keeps what was stored.

A small table pairs each field id with its minimum, so the tooltip and the correction cannot disagree about the limit. A test should type 20 and 80 into the two fields, finish the editing, and expect 50 and 100 in the fields with the record unchanged. It should also type 70000, expect the text to remain, and expect `ValidatePageData` to answer 0 in a sheet whose pages are ready. Finally, both tooltips should contain their minimum.

@@ -4,6 +4,8 @@
  * numbers and then stores them. The enabled state of the dependent controls is derived from the
  * kernel check box, so it is refreshed after every load and every click on that box. Loading,
  * checking and storing all do nothing and report success while the sheet's pages are not ready.
+ * The timing fields name their minimum in a tooltip and show the corrected time as soon as the
+ * user finishes editing them; that changes the field only, never the record.
  */
 #include "qzstudio/dialogs/dpagedconfiguration/qt/Page_MODBUS.h"
 
@@ -28,6 +30,27 @@
 
 // The controls that follow the kernel check box.
 constexpr int kDependent[] = {725, 726, kIdModbusAddress, 727, kIdModbusBaudRate, 720, kIdModbusTxPin, 722};
+
+// A timing field and the shortest time, in milliseconds, that is stored for it.
+struct TimingField {
+  int id;
+  uint16_t minimum;
+};
+constexpr TimingField kTimingFields[] = {
+    {kIdModbusByteToByte, kMinByteToByte},
+    {kIdModbusEndOfFrame, kMinEndOfFrame},
+};
+
+// Rewrites a timing field to the time that would be stored for it. A number above 65535 stays as
+// typed, so that ValidatePageData still finds it and refuses it.
+void ShowCorrectedTiming(QLineEdit* edit, uint16_t minimum) {
+  const std::string shown = GetWidgetText(edit);
+  const int64_t typed = ReadNumber(shown);
+  if (typed > UINT16_MAX) return;
+  const std::string corrected = platform::Format("%d", Timing(typed, minimum));
+  // A text that is right already is not set again, which keeps its caret and undo steps.
+  if (corrected != shown) SetWidgetText(edit, corrected.c_str());
+}
 
 }  // namespace
 
@@ -71,6 +94,14 @@
   row(form, 720, "@RS485 Tx Control Pin", new ide::kQC_ComboBox(parms, kIdModbusTxPin), kIdModbusTxPin, 0);
   row(timings, 722, "@btb_timing", new QLineEdit(frame), kIdModbusByteToByte, 973);
   row(timings, 969, "@eof_timing", new QLineEdit(frame), kIdModbusEndOfFrame, 975);
+  // Enter or the loss of the focus ends the typing; a text set by the program does not emit this
+  // signal. The edit is its own context, because it can still lose the focus while the page is
+  // being destroyed and the page's control map is already gone.
+  for (const TimingField& field : kTimingFields) {
+    auto* edit = static_cast<QLineEdit*>(GetControl(field.id));
+    const uint16_t minimum = field.minimum;
+    connect(edit, &QLineEdit::editingFinished, edit, [edit, minimum] { ShowCorrectedTiming(edit, minimum); });
+  }
   // The clicked signal comes from the user only. A check mark set by the program does not emit it,
   // which is why LoadPageData updates the dependent controls itself.
   connect(kernel, &QCheckBox::clicked, this, [this] { UpdateDependentControls(); });
@@ -82,6 +113,10 @@
   FillComboChoices(*this, kIdModbusTxPin, TxPinChoices());
   // A starting choice only: the record's pin replaces it when LoadPageData runs on activation.
   SelectComboItemByData(kIdModbusTxPin, 1);
+  // The minimums are applied without a message, so the fields themselves tell them.
+  for (const TimingField& field : kTimingFields) {
+    AddToolTip(GetControl(field.id), platform::Format("At least %d ms", field.minimum).c_str());
+  }
   UpdateDependentControls();
   return 1;
 }
